The line sheet sets up its quantity and price inputs with the same three steps, written out separately for each. Have that setup live in one place, so the two inputs cannot drift apart. What the sheet shows and accepts must stay the same.

Today lineField does only part of the work its two callers need. It creates the QLineEdit, sets its object name and its placeholder, and returns it. The constructor then has to call setText and NumberField::attach itself, once for m_qty and once for m_price. The two blocks differ only in their values: the object name, the hint, the starting text, the label that attach receives, and the TypedNumber::Kind. Nothing makes the two blocks stay in step, and a field that misses the attach call would be a plain text box that still looks right.

I want the helper to return a finished number field, so it also takes the starting text, the label and the kind. Since it no longer produces just any line field, its name should say that. FormFields::addNumber looks like a ready alternative, but it also puts a label above the field. The price label shares a row with the average purchase note, so that function does not fit the price here. I keep Decimal as the default kind, because NumberField::attach declares the same default and the quantity relies on it today. The price keeps passing Money explicitly.

The order of the calls matters. At present the text is set before attach runs, so the starting value is already in the field when NumberField takes it over. I keep that order inside the helper and say so in its comment, because checking or reformatting on a text change probably starts at attach. The parent, the object names and the points where the fields join the column also stay as they are.

For a line priced at 99.5, the present code puts "99.50" in priceField and attaches it as "Price" with Money, and the new code does the same. For the quantity, the text still comes from quantityFieldText and the field is attached as "Quantity" with Decimal. A test should find qtyField and priceField by name, then check their starting texts and placeholders.

@@ -24,11 +24,16 @@
 
 namespace {
 
-QLineEdit *lineField(QWidget *parent, const QString &name, const QString &hint)
+// A field that takes only numbers of `kind` and opens on `text`; `label` names it in its messages.
+// The text is set before NumberField is attached, so the starting value is already in place then.
+QLineEdit *numberField(QWidget *parent, const QString &name, const QString &hint, const QString &text,
+                       const QString &label, TypedNumber::Kind kind = TypedNumber::Kind::Decimal)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setPlaceholderText(hint);
+    field->setText(text);
+    NumberField::attach(field, label, kind);
     return field;
 }
 
@@ -61,9 +66,8 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(UiParts::text(line.bill.item.name, this, 12, true));
     column->addWidget(FormFields::fieldLabel(QStringLiteral("Quantity")));
-    m_qty = lineField(this, QStringLiteral("qtyField"), QStringLiteral("e.g. 1"));
-    m_qty->setText(quantityFieldText(line.bill.quantity));
-    NumberField::attach(m_qty, QStringLiteral("Quantity"));
+    m_qty = numberField(this, QStringLiteral("qtyField"), QStringLiteral("e.g. 1"),
+                        quantityFieldText(line.bill.quantity), QStringLiteral("Quantity"));
     column->addWidget(m_qty);
     auto *priceRow = new QHBoxLayout;
     priceRow->addWidget(FormFields::fieldLabel(QStringLiteral("Entered Price")));
@@ -75,9 +79,8 @@
         priceRow->addWidget(costLabel);
     }
     column->addLayout(priceRow);
-    m_price = lineField(this, QStringLiteral("priceField"), QStringLiteral("e.g. 100.00"));
-    m_price->setText(QString::number(line.bill.price, 'f', 2));
-    NumberField::attach(m_price, QStringLiteral("Price"), TypedNumber::Kind::Money);
+    m_price = numberField(this, QStringLiteral("priceField"), QStringLiteral("e.g. 100.00"),
+                          QString::number(line.bill.price, 'f', 2), QStringLiteral("Price"), TypedNumber::Kind::Money);
     column->addWidget(m_price);
     column->addWidget(FormFields::fieldLabel(QStringLiteral("Price Type")));
     m_mode = new QComboBox(this);
